The tests for the games list judge each situation with the games and the used ports in a single order, although a verdict should depend on neither order nor on repeated table rows. Competition between games is also thinly covered. Please pin down several unrelated games open at once, ties beside a clear game, games whose required ports match as sets, and larger games that are partly or fully open. The built-in games should also never be ruled out by their own ports. Wrong verdicts mislead people choosing a game to add. Program behaviour must stay unchanged.

The helper `running` is where the verdict tests get their answers. It calls `game_entries` once, copies `entry.running` from each entry, and returns the verdicts in the order of the profiles. Each expectation that goes through it therefore describes exactly one arrangement of the games and one arrangement of the table. If a verdict depended on which game comes first, the helper would not show it.

That matters because of the contract of `game_entries`. A profile's signature is the set of its required pairs of port and transport on its first port's number. A game runs when its whole signature is in use and no larger signature that holds it is in use as well, while games that fit equally get no verdict. All of this is stated in terms of sets, so neither the order of the profiles nor the order of the used ports may have any influence.

The table has a second property worth testing. `list_used_local_ports` does not remove duplicates, and a port open on both IPv4 and IPv6 is listed twice. An implementation that counted matching rows, instead of asking whether each pair is present, could take two rows of one pair for two different pairs. The tables written in tests are tidy, so that mistake would probably first show on a real computer.

I could write separate tests for reversed games and repeated rows, but they would cover only the situations I repeat in them. Putting the check into `running` is better, because every situation that goes through the helper is then tried in the other arrangements too, including ones added later. The plain reduction to verdicts moves to `verdicts_of`, and `running` keeps its name, its parameters and its returned value, so its callers need no change.

The new `running` first takes the verdicts for the arrangement it was given. It then evaluates the same games backwards, reverses that answer, and compares the two. If there is a table, it also builds one with the rows backwards followed by the rows in their given order, so each row occurs at least twice. Both comparisons use `EXPECT_EQ` with a short message, so a failure says whether the games or the table caused it, and the test still goes on to its own expectation.

Take game "a" on 30000 over UDP and game "b" on 25565 over TCP, with only `k_udp_30000` in use. Today `running` makes one call and returns true and false, which is what the test expects. With the new helper the returned value is the same. In addition, the backwards list "b", "a" has to give false and true, which becomes true and false after the reversal, and a table holding `k_udp_30000` twice has to give true and false again.

A missing table needs care. `used` is an optional, and `std::nullopt` means that the ports are unknown, which is not the same as an empty table. There are no rows to repeat in that case, so the second comparison runs only when `used` has a value. The comparison with the backwards games still applies, because an unknown table must leave the verdicts open in either order. An empty table stays empty when repeated, so it keeps its meaning too.

The next gap is several games running at once. In the test just before the tie, only one of the two games has its port in use. I want three open signatures of which none holds another: 30000 over UDP, 7777 over TCP and 7777 over UDP. All three games should run. The last two share a number on purpose, because a pair includes its transport. When only 7777 over TCP is in use, just the middle game should run, so the test also catches a comparison by number alone.

Ties deserve more than two identical one-port profiles. One profile can list TCP before UDP and another UDP before TCP, and their signatures are still the same set, so both verdicts must stay open. The same holds when one of two games on 27015 over UDP also names the TCP pair as not required. Even with that TCP pair in use, it must not count as evidence for the first game, since it is not part of the signature.

A tie must also stay local. If "a" and "b" share 30000 over UDP while "c" alone has 25565 over TCP, then with both ports in use the first two verdicts are open and "c" runs. With only 25565 in use, "a" and "b" should be false, not open. A closed signature does not run, and having a twin does not make that uncertain. This second table separates a real tie from two profiles that merely look alike.

For larger signatures the decisive words in the contract are that all of the larger one must be in use. With "small" on 2456 over UDP and "large" on 2456 over both transports, a table with just the UDP pair must give true and false. An implementation that let any larger signature displace a smaller one would give false twice, and the user would see no running game at all. The opposite case is one open signature that holds two different smaller ones, and there only the larger game should run.

Small invented profiles do not show that the real catalogue behaves sensibly, so I also want a check over `builtin_registry`. For each profile I collect the required pairs on the first port's number and use exactly those as the table. No larger signature can then be completely in use. The verdict must be true, or open if another game has the same signature, but never false. I do not require true, because built-in games may well share a port, and new profiles should not break this test.

Two kinds of profile are skipped in that loop. A first port of 0 means that the user chooses the port, so there is no number to look for. A profile whose first number has no required pair has an empty signature, which would make the table empty and would test something else. The loop also asserts that the catalogue is not empty and that there are as many entries as profiles, since otherwise it could pass without checking anything or compare the wrong entry.

Reversal needs `<algorithm>`, and I include `<optional>`, `<span>` and `<string_view>` directly because the tests use those types by name. The new expectations follow from the documented rules of `game_entries`, so the program itself should need no change. I still have to confirm that by running the suite. I leave out the case where two games tie while a third, larger one explains both, because the contract does not say clearly enough which rule comes first there.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,13 +42,33 @@
 
 // Reduces the entries to their verdicts, in the order of the profiles: true for running, false for
 // not running, std::nullopt when it can't be told.
-std::vector<std::optional<bool>> running(const std::vector<profiles::Profile>& profiles,
-                                         const std::optional<std::vector<platform::UsedPort>>& used) {
+std::vector<std::optional<bool>> verdicts_of(const std::vector<profiles::Profile>& profiles,
+                                             const std::optional<std::vector<platform::UsedPort>>& used) {
     std::vector<std::optional<bool>> verdicts;
     for (const GameEntry& entry : game_entries(profiles, used)) verdicts.push_back(entry.running);
     return verdicts;
 }
 
+// The same verdicts, after checking that they depend only on which games and ports there are:
+// listing the games backwards or repeating the rows of the table must not change them.
+std::vector<std::optional<bool>> running(const std::vector<profiles::Profile>& profiles,
+                                         const std::optional<std::vector<platform::UsedPort>>& used) {
+    const std::vector<std::optional<bool>> verdicts = verdicts_of(profiles, used);
+
+    const std::vector<profiles::Profile> backwards(profiles.rbegin(), profiles.rend());
+    std::vector<std::optional<bool>> from_backwards = verdicts_of(backwards, used);
+    std::reverse(from_backwards.begin(), from_backwards.end());
+    EXPECT_EQ(from_backwards, verdicts) << "the order of the games changed a verdict";
+
+    if (used.has_value()) {
+        // The system's table lists a port twice when it is open on IPv4 and IPv6.
+        std::vector<platform::UsedPort> repeated(used->rbegin(), used->rend());
+        repeated.insert(repeated.end(), used->begin(), used->end());
+        EXPECT_EQ(verdicts_of(profiles, repeated), verdicts) << "repeated rows changed a verdict";
+    }
+    return verdicts;
+}
+
 // Profile "a" shows 30000 and runs although its second port 30001 is not in use. A profile with
 // user ports has no fixed number, so both its port and its verdict stay empty.
 TEST(Games, EntriesShowTheFirstPort) {
@@ -66,6 +90,19 @@
     EXPECT_EQ(running(profiles, std::vector{k_udp_30000}), (std::vector<std::optional<bool>>{true, false}));
 }
 
+// None of these signatures holds another, so the games can run side by side. "b" and "c" share a
+// number but not a pair, because the transport is part of the pair.
+TEST(Games, OpenSignaturesThatDoNotHoldEachOtherAllRun) {
+    const std::vector<profiles::Profile> profiles{profile("a", port_toml(30000, "udp")),
+                                                  profile("b", port_toml(7777, "tcp")),
+                                                  profile("c", port_toml(7777, "udp"))};
+
+    EXPECT_EQ(running(profiles, std::vector<platform::UsedPort>{k_udp_30000, {7777, true}, {7777, false}}),
+              (std::vector<std::optional<bool>>{true, true, true}));
+    EXPECT_EQ(running(profiles, std::vector<platform::UsedPort>{{7777, true}}),
+              (std::vector<std::optional<bool>>{false, true, false}));
+}
+
 // One port in use fits both games equally well, so neither is picked and both verdicts stay open.
 TEST(Games, TwoGamesWithTheSameOpenSignatureCannotBeToldApart) {
     const std::vector<profiles::Profile> profiles{profile("a", port_toml(30000, "udp")),
@@ -73,6 +110,35 @@
 
     EXPECT_EQ(running(profiles, std::vector{k_udp_30000}),
               (std::vector<std::optional<bool>>{std::nullopt, std::nullopt}));
+}
+
+// Neither the order of a profile's ports nor a pair that is not required tells two games apart,
+// even when that pair is in use.
+TEST(Games, SignaturesAreComparedAsSetsOfRequiredPairs) {
+    const std::vector<profiles::Profile> reordered{
+        profile("a", port_toml(7777, "tcp") + port_toml(7777, "udp")),
+        profile("b", port_toml(7777, "udp") + port_toml(7777, "tcp"))};
+    const std::vector<profiles::Profile> optional_pair{
+        profile("a", port_toml(27015, "udp") + port_toml(27015, "tcp", false)),
+        profile("b", port_toml(27015, "udp"))};
+
+    EXPECT_EQ(running(reordered, std::vector<platform::UsedPort>{{7777, true}, {7777, false}}),
+              (std::vector<std::optional<bool>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(running(optional_pair, std::vector<platform::UsedPort>{{27015, true}, {27015, false}}),
+              (std::vector<std::optional<bool>>{std::nullopt, std::nullopt}));
+}
+
+// "a" and "b" tie only while their port is in use; once it is closed, neither runs. "c" has a
+// port of its own and is judged without regard to them.
+TEST(Games, ATieConcernsOnlyTheGamesThatShareAnOpenSignature) {
+    const std::vector<profiles::Profile> profiles{profile("a", port_toml(30000, "udp")),
+                                                  profile("b", port_toml(30000, "udp")),
+                                                  profile("c", port_toml(25565, "tcp"))};
+
+    EXPECT_EQ(running(profiles, std::vector{k_udp_30000, k_tcp_25565}),
+              (std::vector<std::optional<bool>>{std::nullopt, std::nullopt, true}));
+    EXPECT_EQ(running(profiles, std::vector{k_tcp_25565}),
+              (std::vector<std::optional<bool>>{false, false, true}));
 }
 
 // Port 7777 is in use for TCP but not for UDP, and a signature needs all its pairs.
@@ -93,6 +159,26 @@
 
     EXPECT_EQ(running(profiles, std::vector<platform::UsedPort>{{2456, false}, {2456, true}}),
               (std::vector<std::optional<bool>>{false, true}));
+}
+
+// The TCP pair of "large" is closed, so "large" does not run and cannot displace "small".
+TEST(Games, ALargerSignatureWithAClosedPairExplainsNothing) {
+    const std::vector<profiles::Profile> profiles{
+        profile("small", port_toml(2456, "udp")),
+        profile("large", port_toml(2456, "udp") + port_toml(2456, "tcp"))};
+
+    EXPECT_EQ(running(profiles, std::vector<platform::UsedPort>{{2456, false}}),
+              (std::vector<std::optional<bool>>{true, false}));
+}
+
+// "a" and "b" differ from each other, but "large" holds the pair of each.
+TEST(Games, ALargerOpenSignatureExplainsEverySmallerOneItHolds) {
+    const std::vector<profiles::Profile> profiles{
+        profile("a", port_toml(2456, "udp")), profile("b", port_toml(2456, "tcp")),
+        profile("large", port_toml(2456, "udp") + port_toml(2456, "tcp"))};
+
+    EXPECT_EQ(running(profiles, std::vector<platform::UsedPort>{{2456, false}, {2456, true}}),
+              (std::vector<std::optional<bool>>{false, false, true}));
 }
 
 // The signature here is just 27015 over UDP: the TCP pair is not required, and 27016 is another
@@ -125,6 +211,29 @@
     EXPECT_EQ(running(profiles, std::nullopt), (std::vector<std::optional<bool>>{std::nullopt}));
     EXPECT_EQ(running(profiles, std::vector<platform::UsedPort>{}),
               (std::vector<std::optional<bool>>{false}));
+}
+
+// With exactly one game's signature in use, no larger signature can be all in use. The game then
+// runs or ties with another of the same signature, but it is never judged not running.
+TEST(Games, NoBuiltInGameIsRuledOutByItsOwnPorts) {
+    const std::span<const profiles::Profile> catalogue = profiles::builtin_registry().profiles();
+    ASSERT_FALSE(catalogue.empty());
+
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::vector<profiles::Port>& ports = catalogue[i].ports;
+        ASSERT_FALSE(ports.empty()) << catalogue[i].id;
+        std::vector<platform::UsedPort> own;
+        for (const profiles::Port& port : ports) {
+            if (port.required && port.port == ports.front().port)
+                own.push_back({port.port, port.transport == profiles::Transport::tcp});
+        }
+        // Without a fixed number or a required pair on it there is nothing to hold open.
+        if (ports.front().port == 0 || own.empty()) continue;
+
+        const std::vector<GameEntry> entries = game_entries(catalogue, own);
+        ASSERT_EQ(entries.size(), catalogue.size());
+        EXPECT_NE(entries[i].running, std::optional<bool>(false)) << catalogue[i].id;
+    }
 }
 
 TEST(Games, TheBuiltInListLinksToTheWebsite) {
